The waypoint limit tests count what is loaded but never look at which waypoints those are. A database that kept the wrong 2000 would still pass. The limit is also reached only by a single file, although several files can be read into one database, and the prompts of a second refusal are counted but not read. Please cover which waypoints stay loaded, two files that fill the database exactly, a file that crosses the limit partway, and a full database that takes waypoints again once its file waypoints are cleared. Every existing check must stay.

The limit test reads a generated text of 2000 waypoint lines, expects success, and compares d.waypoints->count with 2000. It then reads 2001 lines into a fresh DataSet, expects false, and compares the count with 2000 again. Both comparisons look at one integer. The waypoints behind that integer are never examined, so the test says how many are kept but not which ones.

That gap matters because the prompt makes a specific promise: "only the first 2000 were loaded." Suppose the store dropped its oldest entry to make room for line 2001. The count would still be 2000 and the prompts could be identical, yet position 0 would hold WP2 instead of WP1. The present checks accept that, although it contradicts the text shown to the pilot. A store that overwrote the last slot would pass in the same way, with WP2001 sitting at position 1999.

The generator already supplies what is needed to tell these cases apart. Each line carries its number and a name built from the same counter, so line 1 is WP1 and line 2000 is WP2000. A check that position i holds number i + 1 and name WP followed by i + 1 finds a lost, repeated or misplaced entry. With the drop-the-oldest store, such a check fails at position 0, where it reads 2 and expects 1.

I want that check as a helper, because the same expectation applies after a silent load, after a refusal, and after several files. It first asserts the count, so the existing comparison is kept rather than replaced. It then walks every position with fatal assertions, because after one shifted entry all the following ones would fail too, and two thousand near-identical messages would help nobody. A short legend says at which moment the helper was called, which matters when one test calls it more than once.

Checking only the first and last positions would be cheaper, and it would catch both stores described above. It would miss a gap or a swap in the middle, for instance where one file stops and the next begins. Two thousand comparisons of an integer and a short string are a small cost, so I prefer the full walk.

The second weakness is in the generator itself. WaypointFile(n) always starts at 1, so two texts read into one DataSet would produce two waypoints named WP1. Their order could then be checked only with separate arithmetic for each file. An optional starting number solves this: WaypointFile(500, 1501) begins with number 1501 and name WP1501 and ends with 2000 and WP2000. The default of 1 leaves the calls that pass only n with exactly the text they get today.

The loop therefore runs from first while i is below first + n. For WaypointFile(2001) that means 1 to 2001, as now. For n equal to 0 it produces the header line alone, which is also what the present loop gives. The modulo by 10000 stays, since a number must not exceed four digits. My new check compares against the plain counter, which is safe because the database holds at most 2000 waypoints and the wrap-around is never reached.

With that in place, the limit can be tested across files. Reading never empties the database by itself: the present test relies on this when it reads a one-line file into a full DataSet and expects a refusal. So 1500 lines followed by 500 lines starting at 1501 should load without a prompt and leave positions 0 to 1999 numbered 1 to 2000. One more waypoint line, numbered 2001, must then be refused with the usual pair of prompts.

A header-only text fits well between those two steps. The limit applies to storing a waypoint, and a full database that meets a file without waypoints has nothing to refuse. The generated header line is already accepted at the start of every file that loads successfully, so reading it alone should answer true and raise no prompt. This separates a refused waypoint from a refused file, which the one-line case cannot do.

The crossing case needs its own test, because there the first line of the second file fits and the next does not. I would load 1999 lines and then three lines numbered 2000 to 2002. Read should answer false, yet WP2000 must be stored, since it came before the refusal. Exactly two prompts should follow. If reading continued after the refused line 2001, line 2002 would probably raise the limit message again, so the count of two also pins down that the file stops there.

The prompts deserve the same care. For the first refusal, the test reads both titles and the limit text. For the second, it only checks that the total rises from 2 to 4, while the comment above claims that the same pair is added. Two unrelated prompts would satisfy the number. A second helper takes the index of the refusal, looks at positions 2 * refusal and the one after, and compares the titles and the limit text. It asserts that the recorder holds enough entries before indexing, so a missing prompt becomes a test failure rather than an out-of-range read.

I leave the text of the "Error in file" prompt unchecked, as it is now. The existing test fixes only its title, and I have no firm ground for the wording. The limit text is different: StoreWaypoint receives the database and one waypoint, with no file name, so the same sentence should appear whether one file or several filled the database. The exact totals of 2 and 4 remain as checks in the tests, because the helper only requires a minimum.

Finally, a full database should not stay full for good. ClearFileWaypoints sets count to 0, so a following file of three lines should load from position 0 and leave a count of 3. The old records are still in the array, which is why I also want NumberOf(3) to answer -1: position 3 lies outside the count even though a waypoint was stored there earlier. No prompt beyond the two from the overfull file should appear.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour and from checks that already exist. The opening comment needs an update, because it says a full database refuses every later file, and that is too broad once a header-only file is accepted and clearing makes room again. The prompt helper takes a size_t index, so I would include cstddef directly instead of relying on another header to bring it in.

@@ -2,9 +2,11 @@
  * Feeds waypoint lines through DataSet::Read and checks how each field of a line is parsed:
  * coordinates, elevations, attribute letters, name and comment. Each test builds a fresh DataSet.
  * Where messages matter, a PromptRecorder is declared first so it captures the prompts the reader
- * raises. Whole generated files check the 2000-waypoint limit, the two messages its refusal
- * raises, and that a full database refuses every later file.
+ * raises. Whole generated files check the 2000-waypoint limit, within one file and across several,
+ * the two messages its refusal raises, which waypoints stay loaded, and that a full database
+ * refuses every later waypoint until it is cleared.
  */
+#include <cstddef>
 #include <string>
 
 #include "DataTestSupport.h"
@@ -113,12 +115,37 @@
     EXPECT_FALSE(d.Wp(2).turnpoint);
 }
 
-// Builds a file text with one header line and n waypoint lines numbered 1 to n. The number is
-// taken modulo 10000 so it never exceeds four digits, while the name WP<i> keeps the full count.
-std::string WaypointFile(int n) {
+// Builds a file text with one header line and n waypoint lines numbered from `first` upwards, so
+// that a later file can continue where an earlier one stopped. The number is taken modulo 10000 so
+// it never exceeds four digits, while the name WP<i> keeps the full count.
+std::string WaypointFile(int n, int first = 1) {
     std::string out = "** generated\r\n";
-    for (int i = 1; i <= n; ++i) out += std::to_string(i % 10000) + ",52:00:00N,010:00:00E,100F,T,WP" + std::to_string(i) + ",\r\n";
+    for (int i = first; i < first + n; ++i) {
+        out += std::to_string(i % 10000) + ",52:00:00N,010:00:00E,100F,T,WP" + std::to_string(i) + ",\r\n";
+    }
     return out;
+}
+
+// Checks that exactly the generated waypoints 1 to `count` are loaded, in order: none is lost,
+// repeated or replaced by a later one. Stops at the first wrong position.
+void ExpectFirstWaypoints(const DataSet& d, int count, const char* legend) {
+    ASSERT_EQ(d.waypoints->count, count) << legend;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "WP" + std::to_string(i + 1);
+        ASSERT_EQ(d.Wp(i).number, i + 1) << legend << ", position " << i;
+        ASSERT_STREQ(d.Wp(i).name, name.c_str()) << legend << ", position " << i;
+    }
+}
+
+// Checks the pair of prompts raised by one refusal, counted from 0: the limit message and then a
+// general file error.
+void ExpectRefusal(const PromptRecorder& prompts, size_t refusal) {
+    const size_t at = 2 * refusal;
+    ASSERT_GE(prompts.seen.size(), at + 2) << "refusal " << refusal;
+    EXPECT_EQ(prompts.seen[at].title, "Too many waypoints") << "refusal " << refusal;
+    EXPECT_EQ(prompts.seen[at].text, "More than 2000 waypoints in this file, only the first 2000 were loaded.")
+        << "refusal " << refusal;
+    EXPECT_EQ(prompts.seen[at + 1].title, "Error in file") << "refusal " << refusal;
 }
 
 TEST(WaypointDb, TwoThousandLoadSilentlyTheNextIsRefused) {
@@ -127,7 +154,7 @@
         DataSet d;
         // Exactly 2000 waypoints fill the database without any prompt.
         EXPECT_TRUE(d.Read(WaypointFile(2000)));
-        EXPECT_EQ(d.waypoints->count, 2000);
+        ExpectFirstWaypoints(d, 2000, "one file of 2000");
         EXPECT_TRUE(prompts.seen.empty());
     }
     PromptRecorder prompts;
@@ -135,15 +162,57 @@
     // The 2001st line is refused: Read returns false, the first 2000 stay loaded, and two prompts
     // follow, the limit message and then a general file error.
     EXPECT_FALSE(d.Read(WaypointFile(2001), "big.dat"));
-    EXPECT_EQ(d.waypoints->count, 2000);
+    ExpectFirstWaypoints(d, 2000, "one file of 2001");
     ASSERT_EQ(prompts.seen.size(), 2u);
-    EXPECT_EQ(prompts.seen[0].title, "Too many waypoints");
-    EXPECT_EQ(prompts.seen[0].text, "More than 2000 waypoints in this file, only the first 2000 were loaded.");
-    EXPECT_EQ(prompts.seen[1].title, "Error in file");
+    ExpectRefusal(prompts, 0);
     // A further file ends at its first waypoint line.
     EXPECT_FALSE(d.Read(WaypointFile(1)));
     // Each refusal adds the same pair of prompts, so the count rises from 2 to 4.
     EXPECT_EQ(prompts.seen.size(), 4u);
+    ExpectRefusal(prompts, 1);
+    ExpectFirstWaypoints(d, 2000, "after a further file");
+}
+
+TEST(WaypointDb, FilesReadOneAfterAnotherShareTheLimit) {
+    PromptRecorder prompts;
+    DataSet d;
+    // 1500 and 500 waypoints fill the database exactly, the second file behind the first.
+    EXPECT_TRUE(d.Read(WaypointFile(1500)));
+    EXPECT_TRUE(d.Read(WaypointFile(500, 1501)));
+    ExpectFirstWaypoints(d, 2000, "1500 and 500");
+    // A file with only its header line stores nothing, so even a full database accepts it.
+    EXPECT_TRUE(d.Read(WaypointFile(0)));
+    EXPECT_TRUE(prompts.seen.empty());
+    // One more waypoint is refused, although its own file holds no other.
+    EXPECT_FALSE(d.Read(WaypointFile(1, 2001)));
+    ExpectFirstWaypoints(d, 2000, "after the refused third file");
+    EXPECT_EQ(prompts.seen.size(), 2u);
+    ExpectRefusal(prompts, 0);
+}
+
+TEST(WaypointDb, AFileCrossingTheLimitLoadsUpToIt) {
+    PromptRecorder prompts;
+    DataSet d;
+    ASSERT_TRUE(d.Read(WaypointFile(1999)));
+    // Of the waypoints 2000, 2001 and 2002 the first still fits. The file ends at the second, so
+    // the third raises no prompts of its own.
+    EXPECT_FALSE(d.Read(WaypointFile(3, 2000)));
+    ExpectFirstWaypoints(d, 2000, "1999 and 3");
+    EXPECT_EQ(prompts.seen.size(), 2u);
+    ExpectRefusal(prompts, 0);
+}
+
+TEST(WaypointDb, ClearingAFullDatabaseMakesRoomAgain) {
+    PromptRecorder prompts;
+    DataSet d;
+    ASSERT_FALSE(d.Read(WaypointFile(2001)));
+    d.waypoints->ClearFileWaypoints();
+    EXPECT_TRUE(d.Read(WaypointFile(3)));
+    ExpectFirstWaypoints(d, 3, "after clearing");
+    // Position 3 held a waypoint before the clearing; it is no longer one.
+    EXPECT_EQ(d.waypoints->NumberOf(3), -1);
+    // The only prompts are the two of the overfull file.
+    EXPECT_EQ(prompts.seen.size(), 2u);
 }
 
 }  // namespace
